The Wine tests hold the probes to their final results: the board's line, the processor facts, the version figures and the WOW64 verdict. The bare answers underneath, which a description of the PC needs, are not checked on the real platform, so a wrong "found" flag or a failed query can hide behind a plausible zero or false. Please have the existing identity, processor and OS version tests also check the answers for the adapter identifier, the processor and memory, the registry version values and IsWow64Process against Wine's own, and that asking for them prints nothing.

The tests check what the probes conclude. The identity test compares `VendorId`, `DeviceId` and the printed line with the scenario, the processor test compares facts such as `ProcessorName` and `PhysicalMemoryMB`, and the version test compares `Major`, `Minor` and the boolean from `IsWow64`. The probe headers also declare a lower layer, `AskAdapterIdentifier`, `AskProcessor`, `ReadWindowsVersionValues` and `AskIsWow64Process`, which reports what the platform said and whether it said anything. None of the checks at these places looks at that layer.

This matters because the conclusions lose information. A false from `IsWow64` is the right answer in a 32-bit prefix, but a bool cannot say whether the question was asked successfully. Likewise a version figure of 0 can be a stored number or a missing value. A description of the PC has to keep those cases apart, so the flags that do so deserve their own checks on a real platform.

I extend the three existing tests instead of adding new ones. The scenario variables are already read there, and the probe results are at hand to compare against. A separate test might also need its own scenario entry before it runs at all, which I would have to check. Each lower-layer call goes through `CaptureOutput` and must produce an empty string, because the headers promise that these functions print nothing.

The found flags need an independent reference. `ReadDword` returns 0 when `ReadValue` fails, so it gives the same result for an absent value and for a stored zero. I therefore add a small helper, `HasValue`, which opens the key and queries the value without a data buffer, so that only existence decides. Changing what `ReadDword` returns would disturb the comparison that already uses it, and the helper avoids that.

For the adapter, I require that Direct3D 9 was created and that the identifier query succeeded, then compare both IDs with those in `identity`, which the lines above already hold to the scenario. The creation check is an assertion, because `IdentifierResult` only has meaning once Direct3D exists. A failed result is printed in hexadecimal, the usual form for an HRESULT.

For the processor, the processor count is compared with `system.dwNumberOfProcessors` and the core entries with the test's direct count in `cores`. The memory total is compared in bytes with a fresh `GlobalMemoryStatusEx` call, whose `dwLength` has to be set first. This is sharper than the existing memory check: `PhysicalMemoryMB` is a multiple of 64 and capped at 65472, so on a PC with 128 GB it can only show the cap, whereas the byte total must match exactly. The name must equal `facts.ProcessorName`, since the header says the answer holds it in the same form.

The version values have two reading modes, and the difference between them is what I most want to pin down. `VersionTextReading::Always` must fetch `CurrentVersion` whenever the registry has it, while `WhenMajorIsZero` must fetch it only if there is no major number. Take a prefix whose numbers are 10 and 0 and whose text is "6.3". Today only the resulting 10 and 0 are checked. With the new checks, the first mode must report the text "6.3" as found and the second must leave `TextFound` false.

Now take a prefix without the two numbers whose text is "5.1". The present checks see 5 and 1. The new ones also require `MajorFound` and `MinorFound` to be false with both numbers 0, and `TextFound` to be true in both modes. The expectation for the second mode is computed from `described.Major` and `described.TextFound`, so one expression covers both prefixes without a branch on the scenario.

The text needs some care. `TextLength` counts the terminator when the value has one, and a stored value may lack it, so I build a string from exactly that many bytes and compare it through `c_str()`. Before that, an assertion keeps the length within `kVersionTextBytes`, so a wrong length cannot make the test read past the array. The version text is far shorter than the 32 bytes kept, so truncation does not come into play. The records start zeroed, which gives fields that a reader leaves untouched a defined value.

For WOW64, I require `Exported` and `CallSucceeded` to be true and `Wow64` to equal the result of `IsWow64`. With a scenario value of "0", a query that failed would probably still yield false today and satisfy the check. Under the new checks `CallSucceeded` would be false and the test would fail, which is the distinction I am after. The existing expectations stay as they are, and the probes themselves need no change.

@@ -25,6 +25,15 @@
     bool ok = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Tells a missing value from one that holds zero or an empty text.
+bool HasValue(const char* keyPath, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
 }
 
 DWORD ReadDword(const char* keyPath, const char* name) {
@@ -74,6 +83,16 @@
     EXPECT_EQ(identity.VendorId, strtoul(vendor, nullptr, 0));
     EXPECT_EQ(identity.DeviceId, strtoul(device, nullptr, 0));
     EXPECT_EQ(output, expectedLine + "\n");
+
+    // The bare answer behind the line.
+    AdapterIdentifierAnswer answer = {};
+    output = CaptureOutput([&] { AskAdapterIdentifier(&answer); });
+    EXPECT_EQ(output, "");
+    ASSERT_TRUE(answer.Direct3DCreated) << "Wine brings Direct3D 9";
+    EXPECT_TRUE(SUCCEEDED(answer.IdentifierResult))
+        << Format("0x%08lX", static_cast<unsigned long>(answer.IdentifierResult));
+    EXPECT_EQ(answer.VendorId, identity.VendorId);
+    EXPECT_EQ(answer.DeviceId, identity.DeviceId);
 }
 
 TEST(WineProcessor, PrintsWhatTheLibraryPrintsForThisPcSimulated) {
@@ -102,6 +121,22 @@
     EXPECT_EQ(std::string(facts.ProcessorName), ReadString(kProcessorKey, "ProcessorNameString"));
     size_t memoryLine = expected.find(kMemoryLine) + strlen(kMemoryLine);
     EXPECT_EQ(facts.PhysicalMemoryMB, strtoul(expected.c_str() + memoryLine, nullptr, 10));
+
+    // The bare answers behind the facts; the memory here is exact, neither rounded nor capped.
+    ProcessorAnswers answers = {};
+    output = CaptureOutput([&] { AskProcessor(&answers); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(answers.NumberOfProcessors, system.dwNumberOfProcessors);
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+    EXPECT_EQ(answers.TotalPhysBytes, memory.ullTotalPhys);
+    EXPECT_EQ(answers.MhzFound, HasValue(kProcessorKey, "~MHz"));
+    EXPECT_EQ(answers.Mhz, ReadDword(kProcessorKey, "~MHz"));
+    EXPECT_EQ(answers.NameFound, HasValue(kProcessorKey, "ProcessorNameString"));
+    EXPECT_STREQ(answers.Name, facts.ProcessorName);
+    EXPECT_TRUE(answers.Cores.Exported);
+    EXPECT_EQ(answers.Cores.Count, cores);
 }
 
 TEST(WineOsVersion, ReadsTheVersionOfThePrefix) {
@@ -122,10 +157,38 @@
     EXPECT_EQ(version.Major, strtoul(major.c_str(), nullptr, 10));
     EXPECT_EQ(version.Minor, strtoul(minor.c_str(), nullptr, 10));
 
+    // The registry values behind the version. A description of the PC wants the text always,
+    // the grading only without a major version number.
+    WindowsVersionValues described = {};
+    output = CaptureOutput([&] { ReadWindowsVersionValues(&described, VersionTextReading::Always); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(described.MajorFound, HasValue(kVersionKey, "CurrentMajorVersionNumber"));
+    EXPECT_EQ(described.Major, ReadDword(kVersionKey, "CurrentMajorVersionNumber"));
+    EXPECT_EQ(described.MinorFound, HasValue(kVersionKey, "CurrentMinorVersionNumber"));
+    EXPECT_EQ(described.Minor, ReadDword(kVersionKey, "CurrentMinorVersionNumber"));
+    EXPECT_EQ(described.TextFound, HasValue(kVersionKey, "CurrentVersion"));
+    ASSERT_LE(described.TextLength, kVersionTextBytes);
+    std::string text(reinterpret_cast<const char*>(described.Text), described.TextLength);
+    EXPECT_EQ(std::string(text.c_str()), ReadString(kVersionKey, "CurrentVersion"));
+
+    WindowsVersionValues graded = {};
+    output = CaptureOutput([&] { ReadWindowsVersionValues(&graded, VersionTextReading::WhenMajorIsZero); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(graded.Major, described.Major);
+    EXPECT_EQ(graded.TextFound, described.Major == 0 && described.TextFound);
+
     bool result = false;
     output = CaptureOutput([&] { result = IsWow64(); });
     EXPECT_EQ(output, "");
     EXPECT_EQ(result, wow64 == "1");
+
+    // A plain false does not show whether the question could be asked at all.
+    Wow64Answer answer = {};
+    output = CaptureOutput([&] { AskIsWow64Process(&answer); });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(answer.Exported);
+    EXPECT_TRUE(answer.CallSucceeded);
+    EXPECT_EQ(answer.Wow64, result);
 }
 
 }  // namespace
